The camera test in ScreenPointsTest cannot tell a perspective camera from an orthographic one. Its checks on both projections (depth, the round trip, the centre of the view and the ray through the middle pixel) hold just as well if the perspective camera projects orthographically. The half-width viewport has the same weakness, because it is probed only at its centre, where a wrong aspect has no effect. The test should pin down where off-centre points land and where off-centre rays go in each projection, also in that viewport, so that a projection mistake fails.

The loop gives both projections the same expectations. The point (1.5, -2, 3) must have screen.z 13, ScreenToWorldPoint must bring it back, the point straight ahead at z = 5 must land on (100, 50) at depth 15, and the ray through that pixel must point along +z. All of these also hold for a camera that ignores its orthographic flag and always projects in parallel. The perspective pass is therefore perspective in name only.

The cause is the choice of points. On the view axis the two projections agree by construction, and a round trip only shows that two functions are inverse to each other. What separates the projections is the number of pixels one world unit covers. In the orthographic view that number does not depend on depth, and in the perspective view it falls with depth. No check looks at screen.x or screen.y of the off-centre point, which is where the difference shows.

Before I can state exact perspective positions, the field of view has to be known. MakeCamera sets orthographicSize but leaves fieldOfView at its default of 60 degrees, which brings the tangent of 30 degrees into each expectation. I would rather set it to 90 in MakeCamera, because half of that angle has a tangent of 1. The view then reaches as far above its centre as the depth of the point, and the numbers can be checked by hand. Repeating the tangent formula in the test would be the alternative, but it risks copying a mistake from the camera itself. An orthographic camera has no use for the angle, so other tests that take one from MakeCamera should probably see no difference.

For the point (1.5, -2, 3) the orthographic view shows 5 units in 50 pixels, so one unit is 10 pixels and the screen point is (115, 30). In the perspective view 50 pixels show 13 units at depth 13, so one unit is 50 / 13 pixels and the screen point is about (105.77, 42.31). Under the present checks a perspective camera that returns (115, 30, 13) passes as long as its inverse agrees. With both coordinates expected, it fails on x and on y. The existing depth check and the round trip stay, since they cover something else.

Rays need the same treatment. The pixel (150, 50) is 50 pixels right of the centre. The orthographic ray there still runs along +z, while the perspective ray goes as far right as it goes forward, so its direction is (0.7071, 0, 0.7071). Direction alone would miss a parallel ray that starts in the wrong place. I therefore also follow the ray through the pixel of the world point to that point's z and require it to meet the point. I do not want to fix where a ray begins, because the Ray that the camera returns does not say whether its origin is the camera or the near plane. Measuring the distance from whatever origin the ray has avoids that question.

The viewport check after the loop has the same blind spot. With the right half of the screen as viewport, the world origin lands on (150, 50) whatever aspect the projection uses. The viewport is 100 by 100 pixels, so its aspect must be 1 and the orthographic point (5, 5, 0) must land on the corner (200, 100). A projection that kept the aspect of 2 from the whole screen would put it at x = 175 and still pass today.

Switching that same camera to perspective covers the combination of both. At depth 10 the view reaches 10 units each way, so (10, 10, 0) is the same corner. At depth 20 the same offsets cover half as many pixels and (10, 10, 10) lands on (175, 75). The ray through (175, 75) must then run along (1, 1, 2) scaled to unit length, which also shows that rays respect the viewport offset.

Tolerances can stay at a thousandth, as in the neighbouring checks, since the expected differences are several pixels or large fractions of a unit vector. Only the test needs to change. The camera's header already describes orthographicSize as half the view's height in world units, fieldOfView as vertical degrees and aspect as the width over height of the viewport, and every new expectation follows from those three definitions.

@@ -17,13 +17,15 @@
  protected:
   // The camera sits at z = -10 and looks along +z, so a point's depth in the tests below is its z
   // plus 10. orthographicSize is half the height of the view: 5 shows ten units from bottom to
-  // top.
+  // top. fieldOfView is the whole vertical angle: with 90 degrees a perspective view reaches as
+  // far above and below its centre as the point is deep, which keeps the expected numbers simple.
   engine::Camera* MakeCamera(bool orthographic) {
     engine::GameObject* go = engine().CreateGameObject("Camera");
     go->transform()->localPosition = {0, 0, -10};
     auto* camera = go->AddComponent<engine::Camera>();
     camera->orthographic = orthographic;
     camera->orthographicSize = 5;
+    camera->fieldOfView = 90;
     return camera;
   }
 };
@@ -41,11 +43,26 @@
     const Vector3 world{1.5f, -2, 3};
     const Vector3 screen = camera->WorldToScreenPoint(world);
     EXPECT_NEAR(screen.z, 13, 1e-3f);  // the distance in front of the camera
+    // Half the view is 50 pixels high. It shows 5 units at any depth in the orthographic view, but
+    // 13 units at depth 13 in the perspective one, so the same point lands nearer to the centre.
+    const float pixelsPerUnit = orthographic ? 50.f / 5.f : 50.f / 13.f;
+    EXPECT_NEAR(screen.x, 100 + world.x * pixelsPerUnit, 1e-3f);
+    EXPECT_NEAR(screen.y, 50 + world.y * pixelsPerUnit, 1e-3f);
     const Vector3 back = camera->ScreenToWorldPoint(screen);
     EXPECT_VEC3_NEAR(back, world.x, world.y, world.z);
     EXPECT_VEC3_NEAR(camera->WorldToScreenPoint({0, 0, 5}), 100, 50, 15);  // straight ahead: the centre
     const engine::Ray ray = camera->ScreenPointToRay({100, 50, 0});
     EXPECT_VEC3_NEAR(ray.direction, 0, 0, 1);
+    // Away from the centre the projections part: orthographic rays stay parallel, while 50 pixels
+    // to the right the perspective ray goes as far right as it goes forward.
+    const engine::Ray side = camera->ScreenPointToRay({150, 50, 0});
+    const float diagonal = std::sqrt(0.5f);
+    EXPECT_VEC3_NEAR(side.direction, orthographic ? 0.f : diagonal, 0, orthographic ? 1.f : diagonal);
+    // The ray through the point's pixel must meet the point. The distance is measured from the
+    // ray's own origin, so the check does not depend on where the ray begins.
+    const engine::Ray toWorld = camera->ScreenPointToRay({screen.x, screen.y, 0});
+    const Vector3 hit = toWorld.GetPoint((world.z - toWorld.origin.z) / toWorld.direction.z);
+    EXPECT_VEC3_NEAR(hit, world.x, world.y, world.z);
     // The camera is destroyed at once, so the perspective pass and the orthographic camera made
     // after the loop do not share the scene with an earlier one.
     engine().DestroyImmediate(camera->gameObject());
@@ -58,6 +75,19 @@
   camera->rect = {0.5f, 0, 0.5f, 1};  // the right half of the screen
   EXPECT_RECT_NEAR(camera->pixelRect(), 100, 0, 100, 100);
   EXPECT_VEC3_NEAR(camera->WorldToScreenPoint({0, 0, 0}), 150, 50, 10);
+  // The centre would land there with any aspect. This viewport is square, so the view is ten units
+  // wide as well as high, and 5 right and 5 up is its top right corner.
+  EXPECT_NEAR(camera->aspect(), 1, 1e-5f);
+  EXPECT_VEC3_NEAR(camera->WorldToScreenPoint({5, 5, 0}), 200, 100, 10);
+  // Perspective in the same viewport: the corner is 10 right and 10 up at depth 10, and at depth 20
+  // the same offsets cover half as many pixels.
+  camera->orthographic = false;
+  EXPECT_VEC3_NEAR(camera->WorldToScreenPoint({10, 10, 0}), 200, 100, 10);
+  EXPECT_VEC3_NEAR(camera->WorldToScreenPoint({10, 10, 10}), 175, 75, 20);
+  // The ray through that last pixel runs along (1, 1, 2), scaled to unit length.
+  const engine::Ray ray = camera->ScreenPointToRay({175, 75, 0});
+  const float unit = 1 / std::sqrt(6.f);
+  EXPECT_VEC3_NEAR(ray.direction, unit, unit, 2 * unit);
 }
 
 TEST_F(ScreenPointsTest, ScreenPointsFindTheirPlaceInRectanglesOfOverlayAndCameraCanvases) {
